The wheel texture name test checks the warnings of the texture lookup and the mask lookup as a single total. One lookup that warns twice therefore hides another that stays silent, and a wrong total does not show what was logged. Each lookup should be held to its own number of warnings. A failed count should name the lookup and show the messages captured during it.

In the texture name loop, each row opens one LogCapture, calls GetWheelTextureName and GetWheelMaskTextureName, and then compares the number of warnings with 2u times c.warnings. The comment above that check says that the two names are looked up separately and that each warns, but the check only establishes the sum. It also has no failure message, so a mismatch reports two numbers and the wheel from SCOPED_TRACE. It does not say which call logged, or what it logged.

Take a row with warnings = 1. If GetWheelTextureName logged two warnings and GetWheelMaskTextureName logged none, the count would be 2, the expected value would be 2u * 1, and the row would pass although the comment is violated. With a count per lookup, the first check compares 2 with 1 and fails, and the second compares 0 with 1 and fails as well. For a row with warnings = 0 where the mask lookup alone logs a stray warning, the present check fails with 1 against 0 and leaves me guessing. The new one passes for the texture lookup, then fails under the name GetWheelMaskTextureName and prints the stray warning.

I keep one capture per row and call Clear() on it between the two lookups, because LogCapture already offers that and it brings the count back to zero. Two nested scopes with a capture each would work too, but they add braces without making the check stricter. The expected number becomes plain c.warnings for each lookup, so the factor of two and the comment that explains it are no longer needed. Both name comparisons stay as they are.

For the failure text I want a small static helper in the WheelSpecsTest fixture, next to ExpectColor, that turns Messages() into one line per message with its level from LogLevelName. It includes every level and not just warnings, because a message logged at the wrong level is a likely reason for a missing warning. An empty capture needs its own wording, since a blank tail after a failed count would look like a broken helper. The helper only returns a string, and the EXPECT_EQ stays in the loop, so a failure still points at the line of the lookup that it concerns. I considered wrapping the comparison in the helper too, but then both failures would report the same line inside the fixture.

The stricter counts should hold for the program as it stands, because the existing comment says that each lookup warns and the sum of 2 then leaves exactly one warning for each. I do not pin the wording of these texture warnings, since nothing in this loop establishes it; the failure output shows the text when it matters. What the test has to pin down is one warning from each lookup for a bad wheel and none from either for a good one. No production code needs to change for that.

@@ -23,6 +23,20 @@
 
 class WheelSpecsTest : public drift::testing::GameTest {
 protected:
+    // The captured messages of every level, one per line, to stream into a failed count: the
+    // numbers alone do not tell which message was missing or unexpected.
+    static std::string CapturedLog(const engine::LogCapture& capture) {
+        if (capture.Messages().empty()) return "nothing was logged";
+        std::string text = "captured log:";
+        for (const engine::LogMessage& message : capture.Messages()) {
+            text += "\n  ";
+            text += engine::LogLevelName(message.level);
+            text += ": ";
+            text += message.text;
+        }
+        return text;
+    }
+
     static void ExpectColor(const engine::Color& actual, float r, float g, float b) {
         EXPECT_FLOAT_EQ(actual.r, r);
         EXPECT_FLOAT_EQ(actual.g, g);
@@ -86,13 +100,17 @@
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.wheel);
-        // A new capture for each row starts its count at zero.
+        // The texture name and the mask name are looked up separately and each warns, so each
+        // lookup is held to the row's count on its own. A total would let one lookup that warns
+        // twice hide another that stays silent.
+        const std::size_t warnings = static_cast<std::size_t>(c.warnings);
         engine::LogCapture capture;
         EXPECT_EQ(WHEEL_SPECS::GetWheelTextureName(c.wheel), c.texture);
+        EXPECT_EQ(capture.Count(LogLevel::Warning), warnings) << "GetWheelTextureName: " << CapturedLog(capture);
+
+        capture.Clear();
         EXPECT_EQ(WHEEL_SPECS::GetWheelMaskTextureName(c.wheel), std::string(c.texture) + "_mask");
-        // The texture name and the mask name are looked up separately and each warns, so a row
-        // with warnings = 1 expects 2 messages.
-        EXPECT_EQ(capture.Count(LogLevel::Warning), 2u * static_cast<std::size_t>(c.warnings));
+        EXPECT_EQ(capture.Count(LogLevel::Warning), warnings) << "GetWheelMaskTextureName: " << CapturedLog(capture);
     }
 }
 
